The status page tests check the verdict's wording and colour, but not the two other things the verdict hands to the tray: how serious the matter is, and which channels are late with their upload. A failure, an overbooking and a mild delay can all be orange, so a wrong ranking would pass today. Please cover both for every verdict case, including a late channel that is also failing, a late channel alongside an alert, and a mild delay alone. Also check that the page announces its verdict, and newly arrived alerts once each, oldest first.

The verdict test drives `statusVerdict` through a table of cases. For each case it compares two things: `shown.text` with the expected sentence, and the colour that `StatusPage::levelColour` gives for `shown.level`. A `StatusVerdict` has two more fields, `concern` and `delays`, and the loop compares neither of them. They matter because the tray takes its look and its hint from the verdict, and the concern is the ranking it goes by.

Colour cannot stand in for the concern. In the present table, "failing", "alert" and "one channel never really ran" all expect "#ffcc80", yet they are a failure, an overbooking and a warning delay. In the same way "failing for long" and "stale" both expect "#ef9a9a", although one is a failure and the other a critical delay. If `statusVerdict` returned `Concern::None` for each of these five, the sentence and the colour would still match and the test would pass.

The delays have the same problem, and the present inputs also leave them thin. The one channel in the table that has really uploaded and is late is `stale`, and it appears without an alert and without a failure. The contract says that the late channels are listed whatever the verdict names first. That rule only becomes interesting when the verdict names something else, and no present case combines the two.

I add two expectations to the existing table rather than write a second one beside it. A separate table would need the same healths and alerts again, and the two could drift apart. The concern goes in every row, because each verdict has one and a forgotten value should be obvious to whoever reads the row. The delays get an empty default, so that only the rows where a channel is late have to mention them.

The new inputs are small variants of the ones already built. `failingStale` is the critical failing channel with its last upload moved back to three hours before `now`. `failingNeverSent` is the same channel with no upload at all and an error one minute old, which makes it clear that it has had a real run. `late` is a channel in the warning state whose last upload is one hour old. With the default limits of 30 minutes and 2 hours, that hour falls in the warning range.

Take `failingStale` as an example. The expected sentence is "Canal en échec : AvailPro" in "#ef9a9a", exactly what "failing for long" gives. The present checks would therefore accept it even if the list of delays came back empty. The new checks also require `Concern::Failure` and the single entry "AvailPro : aucun envoi depuis 3 h", so a verdict that forgets the delay once it has found a failure no longer passes.

The second example is `late` together with `oneAlert`. The sentence must name the overbooking, the colour is "#ffcc80", the concern is `Concern::Overbooking`, and the delays still contain "AvailPro : aucun envoi depuis 1 h". With `none` in place of the alert, the same channel gives "Canal en retard : AvailPro (dernier envoi il y a 1 h)" and `Concern::WarningDelay`. Both rows have the same colour, so only the sentence and the concern separate their ranking.

I also put `stale` beside `oneAlert`. A critical delay comes before an overbooking while a warning delay comes after it, and the present rows contain neither combination. With the two rows together, swapping the order of those rules in either direction changes an expected sentence as well as an expected concern.

A channel that has only been simulated needs care. When it stands beside a healthy channel, the verdict says "dernier envoi : jamais" and I expect `Concern::WarningDelay`. Its list of delays stays empty, however, because that list covers only channels that have had a real run. `failingNeverSent` is the counterpart: it has had a real run and never uploaded, so it must appear as "AvailPro : aucun envoi encore".

Checking the pure function is not enough, since a listener receives the verdict through the page's `verdictShown` signal. A new test therefore feeds the page a stale channel, then a failing one, then a fresh one. At each step it requires the signal, and it compares the text, concern and delays carried with the expected values and the label with the text. The stored verdict is cleared before every step; otherwise a step that announced nothing would be checked against the previous announcement.

I considered `QSignalSpy` for the signals, since it already serves for the actions. It stores arguments as variants, which would have to be converted back to `StatusVerdict` or to a list of alerts before any field could be read. A lambda receives the typed value directly. Each connection uses a local `context` object declared after the variable that the lambda captures, so the connection ends before that variable goes out of scope, while the page itself lives until the fixture drops it.

The alerts test gets the matching check for `alertsAdded`. Its page is built on a log that already holds an alert of the day, so a further `readAlerts` with nothing new must announce nothing. The alert A-1004 that arrives next is announced once. Then two alerts are written together, at 08:52 and 08:55, and read in one go. The list shows them newest first, while the announcement must give CR-58120 before A-1005.

That last step is why one added alert is not sufficient. With a single new alert, newest first and oldest first look identical, and an implementation that passed the list's order straight on would go unnoticed. I gather the references over the whole test instead of looking at the latest emission alone, so an alert announced twice shows up as well. References are enough for this purpose, because what is being checked is identity and order, not how an alert is stored.

None of the existing expectations on sentences, colours, rows or tabs is weakened. The expected values come from the documented contract of `StatusVerdict` and of the page's signals, so the program should need no change. The point I would check first on running the tests is the exact wording of the delay entries, since the table has not compared that text before.

@@ -663,6 +663,20 @@
               QStringLiteral("Surréservation : réservation CR-58114 (Chamonix-Resa), type STE, "
                              "nuit du 14/03/2030"));
 
+    EXPECT_EQ(page->verdict().concern, Concern::Overbooking);
+
+    // The references of the alerts the page announces as added. The alert read when the page was
+    // built is not new, so reading again announces nothing.
+    QStringList added;
+    QObject context;
+    QObject::connect(page.get(), &StatusPage::alertsAdded, &context,
+                     [&added](const QList<OverbookingAlert> &news) {
+                         for (const OverbookingAlert &alert : news)
+                             added << alert.reference;
+                     });
+    page->readAlerts();
+    EXPECT_EQ(added, QStringList());
+
     // The test moves away from the tab first, so bringing it back after the next alert is checked
     // rather than assumed.
     details->setCurrentIndex(0);
@@ -676,6 +690,17 @@
     EXPECT_EQ(verdict->text(),
               QStringLiteral("Surréservation : 2 alertes aujourd'hui, dont réservation A-1004 "
                              "(AvailPro), type DBL, nuit du 14/03/2030"));
+    EXPECT_EQ(added, (QStringList{"A-1004"}));
+
+    // Two alerts in one reading: listed newest first, announced oldest first, each once.
+    alerts.append(QList<OverbookingAlert>{
+        {QDateTime(QDate(2030, 3, 4), QTime(8, 52)), ChamonixResaId, "CR-58120", "STE", night, 0, 1},
+        {QDateTime(QDate(2030, 3, 4), QTime(8, 55)), AvailProId, "A-1005", "DBL", night, 0, 2}});
+    page->readAlerts();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("A-1005"));
+    EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("CR-58120"));
+    EXPECT_EQ(added, (QStringList{"A-1004", "CR-58120", "A-1005"}));
     alerts.close();
 }
 
@@ -775,6 +800,16 @@
     // Critical with its last upload 3 h before now, so the verdict reads "dernier envoi il y a 3
     // h" in red.
     stale.lastUpload = now.addSecs(-3 * 3600);
+    // Failing and late at once: the verdict names the failure, the delays still list the channel.
+    ChannelHealth failingStale = failingLong;
+    failingStale.lastUpload = stale.lastUpload;
+    ChannelHealth failingNeverSent = failingLong;
+    failingNeverSent.lastUpload.reset();
+    failingNeverSent.lastErrorAt = now.addSecs(-60);
+    // One hour is past the warning limit (30 min) and short of the critical one (2 h).
+    ChannelHealth late = availPro;
+    late.state = HealthState::Warning;
+    late.lastUpload = now.addSecs(-3600);
     // The history's own counts of alerts: today's, and one of yesterday evening.
     ChannelHealth alerted = availPro;
     alerted.state = HealthState::Warning;
@@ -800,19 +835,27 @@
         return h;
     };
     // Each case gives the health, the alerts, the expected text and the colour that
-    // StatusPage::levelColour gives for the returned level.
+    // StatusPage::levelColour gives for the returned level, then what the tray goes by: the
+    // concern, which the colour alone does not tell, and the channels late with their upload.
     const struct {
         const char *name;
         std::optional<SyncHealth> health;
         AlertsOfTheDay alerts;
         const char *text;
         const char *colour;
+        Concern concern;
+        QStringList delays{};
     } cases[] = {
-        {"fresh", health({chamonixResa, availPro}), none, "Canaux à jour", "#c8e6c9"},
-        {"one channel fresh", health({availPro}), none, "Canal à jour", "#c8e6c9"},
-        {"failing", health({chamonixResa, failing}), none, "Canal en échec : AvailPro", "#ffcc80"},
+        {"fresh", health({chamonixResa, availPro}), none, "Canaux à jour", "#c8e6c9", Concern::None},
+        {"one channel fresh", health({availPro}), none, "Canal à jour", "#c8e6c9", Concern::None},
+        {"failing", health({chamonixResa, failing}), none, "Canal en échec : AvailPro", "#ffcc80",
+         Concern::Failure},
         {"failing for long", health({chamonixResa, failingLong}), none, "Canal en échec : AvailPro",
-         "#ef9a9a"},
+         "#ef9a9a", Concern::Failure},
+        {"failing and late", health({chamonixResa, failingStale}), none, "Canal en échec : AvailPro",
+         "#ef9a9a", Concern::Failure, {"AvailPro : aucun envoi depuis 3 h"}},
+        {"failing and never sent", health({chamonixResa, failingNeverSent}), none,
+         "Canal en échec : AvailPro", "#ef9a9a", Concern::Failure, {"AvailPro : aucun envoi encore"}},
         {"both failing",
          health({[&] {
                      // Only the name is changed and the channel id stays the same. The verdict
@@ -822,40 +865,101 @@
                      return c;
                  }(),
                  failing}),
-         none, "Canaux en échec : Chamonix-Resa, AvailPro", "#ffcc80"},
+         none, "Canaux en échec : Chamonix-Resa, AvailPro", "#ffcc80", Concern::Failure},
         {"failure before alert", health({chamonixResa, failing}), oneAlert, "Canal en échec : AvailPro",
-         "#ffcc80"},
+         "#ffcc80", Concern::Failure},
         {"alert", health({chamonixResa, availPro}), oneAlert,
-         "Surréservation : réservation A-1004 (AvailPro), type DBL, nuit du 14/03/2030", "#ffcc80"},
+         "Surréservation : réservation A-1004 (AvailPro), type DBL, nuit du 14/03/2030", "#ffcc80",
+         Concern::Overbooking},
         {"alerts", health({chamonixResa, availPro}), threeAlerts,
          "Surréservation : 3 alertes aujourd'hui, dont réservation A-1004 (AvailPro), type DBL, nuit du "
          "14/03/2030",
-         "#ffcc80"},
+         "#ffcc80", Concern::Overbooking},
         {"alerts counted only", health({chamonixResa, availPro}), countOnly,
-         "Surréservation : 2 alerte(s) aujourd'hui (AvailPro)", "#ffcc80"},
+         "Surréservation : 2 alerte(s) aujourd'hui (AvailPro)", "#ffcc80", Concern::Overbooking},
         {"alerts from the history's counts", health({chamonixResa, alerted}), none,
-         "Surréservation : 2 alerte(s) aujourd'hui (AvailPro)", "#ffcc80"},
+         "Surréservation : 2 alerte(s) aujourd'hui (AvailPro)", "#ffcc80", Concern::Overbooking},
         {"yesterday's alert is no delay", health({chamonixResa, alertedYesterday}), none, "Canaux à jour",
-         "#c8e6c9"},
+         "#c8e6c9", Concern::None},
         {"simulation on a fresh installation", health({simulated}), none,
-         "Aucune disponibilité envoyée pour l'instant", "#e0e0e0"},
-        {"nothing ran", health({}), none, "Aucune disponibilité envoyée pour l'instant", "#e0e0e0"},
+         "Aucune disponibilité envoyée pour l'instant", "#e0e0e0", Concern::None},
+        {"nothing ran", health({}), none, "Aucune disponibilité envoyée pour l'instant", "#e0e0e0",
+         Concern::None},
         {"stale", health({chamonixResa, stale}), none,
-         "Canal en retard : AvailPro (dernier envoi il y a 3 h)", "#ef9a9a"},
+         "Canal en retard : AvailPro (dernier envoi il y a 3 h)", "#ef9a9a", Concern::CriticalDelay,
+         {"AvailPro : aucun envoi depuis 3 h"}},
+        // An alert ranks between the two delays: after a critical one, before a warning.
+        {"critical delay before alert", health({chamonixResa, stale}), oneAlert,
+         "Canal en retard : AvailPro (dernier envoi il y a 3 h)", "#ef9a9a", Concern::CriticalDelay,
+         {"AvailPro : aucun envoi depuis 3 h"}},
+        {"alert before warning delay", health({chamonixResa, late}), oneAlert,
+         "Surréservation : réservation A-1004 (AvailPro), type DBL, nuit du 14/03/2030", "#ffcc80",
+         Concern::Overbooking, {"AvailPro : aucun envoi depuis 1 h"}},
+        {"warning delay", health({chamonixResa, late}), none,
+         "Canal en retard : AvailPro (dernier envoi il y a 1 h)", "#ffcc80", Concern::WarningDelay,
+         {"AvailPro : aucun envoi depuis 1 h"}},
+        // Only simulated: named by the verdict, but the delays list channels that really ran.
         {"one channel never really ran", health({chamonixResa, simulated}), none,
-         "Canal en retard : AvailPro (dernier envoi : jamais)", "#ffcc80"},
-        {"unreadable history", std::nullopt, none, "État inconnu : historique illisible", "#e0e0e0"},
+         "Canal en retard : AvailPro (dernier envoi : jamais)", "#ffcc80", Concern::WarningDelay},
+        {"unreadable history", std::nullopt, none, "État inconnu : historique illisible", "#e0e0e0",
+         Concern::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StatusVerdict shown = statusVerdict(c.health, c.alerts, now);
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
         EXPECT_EQ(StatusPage::levelColour(shown.level).name(), QLatin1String(c.colour));
+        EXPECT_EQ(shown.concern, c.concern);
+        EXPECT_EQ(shown.delays, c.delays);
     }
     // The page shows it, coloured.
     page->showHealth(health({chamonixResa, failing}));
     EXPECT_EQ(verdict->text(), QStringLiteral("Canal en échec : AvailPro"));
     EXPECT_TRUE(verdict->styleSheet().contains(QStringLiteral("#ffcc80")));
+}
+
+// The page announces each verdict it shows: the label's text, with the concern and the delays.
+TEST_F(StatusPageTest, VerdictSignalCarriesTheConcernAndTheDelaysOfTheLineShown) {
+    auto *verdict = child<QLabel>("labVerdict");
+    ASSERT_TRUE(verdict);
+    std::optional<StatusVerdict> announced;
+    QObject context;
+    QObject::connect(page.get(), &StatusPage::verdictShown, &context,
+                     [&announced](const StatusVerdict &shown) { announced = shown; });
+    const QDateTime now(QDate(2030, 3, 4), QTime(9, 0));
+    ChannelHealth fresh;
+    fresh.channel = AvailProId;
+    fresh.name = QStringLiteral("AvailPro");
+    fresh.lastUpload = fresh.lastBookings = now.addSecs(-300);
+    ChannelHealth stale = fresh;
+    stale.state = HealthState::Critical;
+    stale.lastUpload = now.addSecs(-3 * 3600);
+    ChannelHealth failing = stale;
+    failing.lastRunFailed = true;
+    const struct {
+        ChannelHealth channel;
+        const char *text;
+        Concern concern;
+        QStringList delays;
+    } steps[] = {
+        {stale, "Canal en retard : AvailPro (dernier envoi il y a 3 h)", Concern::CriticalDelay,
+         {"AvailPro : aucun envoi depuis 3 h"}},
+        {failing, "Canal en échec : AvailPro", Concern::Failure, {"AvailPro : aucun envoi depuis 3 h"}},
+        {fresh, "Canal à jour", Concern::None, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        // Cleared, so that a step that announces nothing does not pass on the previous one's.
+        announced.reset();
+        SyncHealth health;
+        health.channels = {s.channel};
+        page->showHealth(health);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(announced->text, QString::fromUtf8(s.text));
+        EXPECT_EQ(verdict->text(), announced->text);
+        EXPECT_EQ(announced->concern, s.concern);
+        EXPECT_EQ(announced->delays, s.delays);
+    }
 }
 
 // A simulation and a stopped run say what they were once over; neither is a failure.
